The script tests say that a number means a bone's index and a string means a bone's name, but the bone cases only ask for bones that exist. A binding that falls back from one reading to the other when the first finds nothing would still pass, and a script would silently get the wrong bone. Cover the missing bone for the three entries that take either form: a numeric string that names no bone, and a number outside the skeleton that is some bone's name. Pin what the native calls leave in their output then, and check that a mesh name is not read as a part key.

The bone test builds a skeleton with an extra bone named "1", so that the number 1 and the string '1' mean two different bones. It then asks three entries, GetBoneMatrix, GetCurrentBoneMatrix and GetCurrentBonePos, for a bone given as 1, as '1' and as 'bip01 pelvis', and compares each output with the native one. That proves the first reading of each argument is the right one when that reading succeeds.

It does not prove what happens when the first reading fails. All three arguments name a bone that exists, so every lookup succeeds at its first attempt. A binding that takes a string, looks for the name, and then converts the string to an index when the name is unknown would pass all of them, and so would a binding that turns an unknown index into text and searches by name.

That matters because such a fallback is quiet. A script that asks for a bone by a mistyped or stale numeric name would receive the matrix of an unrelated bone and a true answer. The rule stated above the test, that a string is a name even when it reads as a number, is only half checked as long as every string in the table is a real name.

To catch the fallback from name to index I need a string that reads as a valid index while no bone has that name. '2' does this: the skeleton has a bone at index 2, and neither the stock bones nor the added ones are called "2". Under the present cases a binding with that fallback passes, because '1' is found as a name before any conversion. With the new case the same binding answers true for '2', and the test fails.

The opposite direction needs a number outside the skeleton that is also the name of a bone. The present skeleton has no such bone, since its only numeric name is "1", and 1 is a valid index. I therefore add a second bone named "9". Six bones give the indices 0 to 5, so the number 9 must find nothing while the string '9' must find that bone.

The two added bones stand at different places, (5, 6, 7) for "1" and (8, 9, 10) for "9". If both stood at the same point, a lookup that confused them would go unnoticed. With separate places, the extra row '9' in the table of found bones compares real numbers, and an answer that came from the bone "1" would differ in its translation.

Two tests now need the same skeleton and the same Lua function Ask, which picks the output type for an entry and calls it. I move both into one fixture method, CompleteNumberedRole, instead of copying about thirty lines. The method writes the skeleton before it calls CompleteRole, in the same order as the present test, because the file has to be in place before the script loads the set. Ask keeps its body unchanged.

I considered adding the missing cases as rows of the existing table. The loop there asserts a true answer, reads the global out and compares it with a native result that itself expects success, so a missing bone would need a branch at nearly every step. A separate test states the opposite expectation plainly and leaves the existing checks as strict as they are.

In the new test each entry gets four questions. The number 2 and the string '9' must be found, and the string '2' and the number 9 must not be. The positive questions are there on purpose: they show that bone 2 and the bone named "9" are reachable, so the refusals cannot pass merely because the fixture lacks the bone. Two assertions on the bone count guard the same assumptions: it has to exceed 2 and must not exceed 9.

For a refusal I evaluate not Ask(...) and expect the text "true". This accepts false or nil, which a script treats alike, and it still fails when the call raises an error, because Eval then returns a string beginning with "error: ". Comparing for anything other than "true" would be weaker, since an error message would satisfy it.

The output for a missing bone is checked on the native side. The header of the animation set promises an identity matrix and 0 from GetCurrentBoneMatrix, and an unchanged position and 0 from GetCurrentBonePos; GetBoneMatrixAtFrame likewise promises identity when the bone is missing. I check the output there and only the answer in Lua, because what the binding leaves in a script's own matrix is probably the same but is not something I want to assume.

The starting values matter for those output checks. A matrix that happened to be identity already would hide a call that writes nothing, so I set _41 to 5 before each matrix call and then compare all the bytes with identity. The position starts at (1, 2, 3) and has to come back as (1, 2, 3). One generic lambda runs these checks for the name "2" and for the index 9, so overload resolution picks the matching native function each time.

The mesh test has a similar hole on the string side. It expects nil for GetMesh('2'), but GetMesh(2) is nil as well, so a fallback from name to part key would still give nil and pass. Asking for '0' closes this: key 0 holds a mesh, and no mesh is called "0". With the fallback the call would return the mesh at key 0, and the expected nil would fail.

None of this asks the program for new behaviour. The refusals follow from the rule the tests already state and from the documented results for a missing bone, so I expect them to hold as things stand. Their value lies in a later change to the bindings, where a convenient conversion between numbers and strings is an easy mistake to make.

@@ -45,6 +45,19 @@
                                   [body](const std::unique_ptr<CRenderableObj>& b) { return b.get() == body; }),
                    g_bodies.end());
     return 0;
+}
+
+// The script's entries that take a bone by index or by name.
+const char* const kBoneEntries[] = {"GetBoneMatrix", "GetCurrentBoneMatrix", "GetCurrentBonePos"};
+
+// A bone under the root that stands at one place in every frame.
+bonwrite::Bone StandingBone(const char* name, float x, float y, float z) {
+    bonwrite::Bone bone;
+    bone.name = name;
+    bone.parent = "bip01";
+    for (int k = 0; k < rolewrite::kFrames; ++k)
+        bonwrite::PushTranslation(bone.frames, x, y, z);
+    return bone;
 }
 
 class RoleScript : public scripttest::ScriptBindingTest {
@@ -116,6 +129,33 @@
         )"),
                   "");
         return g_bodies.empty() ? nullptr : g_bodies.back()->GetAnimation();
+    }
+
+    // CompleteRole() over a skeleton with two more bones: "1", whose name is another bone's index,
+    // and "9", whose name is no bone's index. Gives the script Ask(entry, bone).
+    CRoleAnimateInfo* CompleteNumberedRole() {
+        bonwrite::Group skeleton = rolewrite::Skeleton();
+        skeleton.bones.push_back(StandingBone("1", 5, 6, 7));
+        skeleton.bones.push_back(StandingBone("9", 8, 9, 10));
+        WriteBundle("roles/tank.bon", bonwrite::File({skeleton}));
+        CRoleAnimateInfo* set = CompleteRole();
+        EXPECT_EQ(Run(R"(
+            -- The entry's answer; its output in the global out.
+            function Ask(entry, bone)
+              local animation = role:GetAnimation()
+              if entry == "GetCurrentBonePos" then
+                out = D3D_Engine._POINT3(-1, -1, -1)
+                return animation:GetCurrentBonePos(bone, out)
+              end
+              out = D3DXMATRIX:new_local()
+              if entry == "GetBoneMatrix" then
+                return animation:GetBoneMatrix(bone, 0, out)
+              end
+              return animation:GetCurrentBoneMatrix(bone, out)
+            end
+        )"),
+                  "");
+        return set;
     }
 };
 
@@ -162,32 +202,8 @@
 // bone's name, even one that reads as a number, for each entry that takes either; a name that does
 // not read as a number still finds its bone.
 TEST_F(RoleScript, ANumberIsABoneIndexAndAStringABoneName) {
-    bonwrite::Group skeleton = rolewrite::Skeleton();
-    bonwrite::Bone named;
-    named.name = "1";
-    named.parent = "bip01";
-    for (int k = 0; k < rolewrite::kFrames; ++k)
-        bonwrite::PushTranslation(named.frames, 5, 6, 7);
-    skeleton.bones.push_back(named);
-    WriteBundle("roles/tank.bon", bonwrite::File({skeleton}));
-    CRoleAnimateInfo* set = CompleteRole();
+    CRoleAnimateInfo* set = CompleteNumberedRole();
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(Run(R"(
-        -- The entry's answer; its output in the global out.
-        function Ask(entry, bone)
-          local animation = role:GetAnimation()
-          if entry == "GetCurrentBonePos" then
-            out = D3D_Engine._POINT3(-1, -1, -1)
-            return animation:GetCurrentBonePos(bone, out)
-          end
-          out = D3DXMATRIX:new_local()
-          if entry == "GetBoneMatrix" then
-            return animation:GetBoneMatrix(bone, 0, out)
-          end
-          return animation:GetCurrentBoneMatrix(bone, out)
-        end
-    )"),
-              "");
     // The native answer for a bone given by index or by name, as the floats of its output.
     auto native = [set](const std::string& entry, auto bone) {
         D3DXMATRIX m;
@@ -211,9 +227,10 @@
     const Case cases[] = {
         {"1", 1, nullptr},
         {"'1'", -1, "1"},
+        {"'9'", -1, "9"},
         {"'bip01 pelvis'", -1, "bip01 pelvis"},
     };
-    for (const char* entry : {"GetBoneMatrix", "GetCurrentBoneMatrix", "GetCurrentBonePos"}) {
+    for (const char* entry : kBoneEntries) {
         SCOPED_TRACE(entry);
         ASSERT_NE(native(entry, 1), native(entry, "1")) << "bone 1 and the bone named \"1\" stand apart";
         for (const Case& c : cases) {
@@ -229,6 +246,41 @@
     }
 }
 
+// Neither form falls back to the other: a string that is no bone's name finds nothing, though it
+// reads as a bone's index, and a number outside the skeleton finds nothing, though a bone has it for
+// a name. The native calls then leave an identity matrix, or the position as it was.
+TEST_F(RoleScript, ABoneTheSkeletonLacksIsNoBone) {
+    CRoleAnimateInfo* set = CompleteNumberedRole();
+    ASSERT_NE(set, nullptr);
+    const int bones = set->GetBG()->GetBoneNum();
+    ASSERT_GT(bones, 2) << "2 is a bone's index";
+    ASSERT_LE(bones, 9) << "9 is no bone's index";
+    for (const char* entry : kBoneEntries) {
+        SCOPED_TRACE(entry);
+        const std::string ask = "Ask('" + std::string(entry) + "', ";
+        EXPECT_EQ(Eval(ask + "2)"), "true");
+        EXPECT_EQ(Eval("not " + ask + "'2')"), "true");
+        EXPECT_EQ(Eval(ask + "'9')"), "true");
+        EXPECT_EQ(Eval("not " + ask + "9)"), "true");
+    }
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    auto expectNone = [&](auto bone) {
+        D3DXMATRIX m = identity;
+        m._41 = 5.0f;
+        EXPECT_EQ(set->GetCurrentBoneMatrix(bone, &m), 0);
+        EXPECT_EQ(std::memcmp(&m, &identity, sizeof identity), 0);
+        m._41 = 5.0f;
+        EXPECT_FALSE(set->GetBoneMatrixAtFrame(bone, 0.0f, &m));
+        EXPECT_EQ(std::memcmp(&m, &identity, sizeof identity), 0);
+        D3D_Engine::_POINT3 p{1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(set->GetCurrentBonePos(bone, &p), 0);
+        EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    };
+    expectNone("2");
+    expectNone(9);
+}
+
 // A complete model with two meshes: "1" at part key 0 and "body" at part key 1. The meshes are the
 // model's own members; nothing draws them.
 class TwoMeshModel : public CRoleModelInfo {
@@ -264,6 +316,8 @@
     EXPECT_EQ(Eval("tostring(rawequal(model:GetMesh('body'), body))"), "true");
     EXPECT_EQ(Eval("tostring(model:GetMesh(2))"), "nil");
     EXPECT_EQ(Eval("tostring(model:GetMesh('2'))"), "nil");
+    // Key 0 holds a mesh, but no mesh is named "0".
+    EXPECT_EQ(Eval("tostring(model:GetMesh('0'))"), "nil");
 }
 
 }  // namespace
